The top bar tooltip benchmark measures the manpower, treasury and stability texts only for the country with the most armies. That gives one point per tooltip, so a result cannot show whether a text is expensive in itself or because the country has many armies. Please also measure the three tooltips for a country in the middle of the army ranking and for the one with the fewest armies, leaving out countries that have no army as long as any country has one. The existing three measurements must keep their names and their choice of country, so that older results stay comparable.

The benchmark loads the large world, looks for one country and asks a tooltip producer for its text in every round. The search keeps `pMost`, replaces it only when another country has strictly more armies, and then puts it into `Request.m_pPlayer`. All three producers, manpower, treasury and stability, are therefore measured for the same extreme country, and the `armies` counter always reports that one country's number.

One point per tooltip cannot separate a fixed cost from a cost per army. If the manpower text takes many instructions, the reader does not know whether the country's armies cause that or whether the text would cost the same for a country with a single army. The opening comment ties manpower to the country with the most armies, so whoever chose that country probably expected the armies to matter. Two more points per tooltip, each with its own `armies` value, let the reader compare cost against army count directly.

I need an ordering of the countries rather than only a maximum. The helper collects every non-null country together with its army count and sorts them by that count in descending order. The sort has to be stable: the present search keeps the first country met on a tie, and a stable descending sort puts that same country at the front. The existing measurements therefore keep their country, which matters because their results are only comparable over time if the subject does not change.

Countries without an army need a decision. A game's country list probably holds tags that own nothing at the start date, and if they stayed in the ranking, the last entry and perhaps the middle one would be such a tag. I drop them from the end of the sorted list, but never drop the final remaining entry. `CCountry` also offers `Exists()`, which is true for a country that owns a province, but filtering on it could remove a landless country that has the most armies, and that would change the existing measurements. Filtering on the army count cannot do that.

Take six countries in game order, A to F, with 3, 0, 7, 7, 1 and 2 armies. The present search starts with A, moves to C because 7 is greater than 3, and stays there because D's 7 is not greater than C's 7. The sorted list is C, D, A, F, E, B, and B is dropped because it has no army. Five entries remain. The index is the rank times four, divided by two, so rank 0 gives C as before, rank 1 gives A with 3 armies, and rank 2 gives E with 1 army.

The second case worth following is a world in which no country has an army. Today `pMost` is then the first non-null country, because nothing exceeds zero. In the new code the stable sort leaves the order alone and the trimming stops at one entry, which is that same first country. With one entry the index is zero for every rank, so all the measurements run on it instead of failing. When there is no country at all, the list is empty and the benchmark still skips with "the large world has no country".

The ranking also removes a small waste in the set-up. The present search counts the armies of the current best again at every comparison, so the six countries above cost ten counts, plus one more for the counter at the end. Storing the count beside the country needs six, and the `armies` counter can use the stored number. None of this falls inside the measured rounds, so it is a side benefit and not the reason for the work.

For the registration, the obvious route is a second argument on `BM_TopBarTooltip`. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_TopBarTooltip/0` would become `BM_TopBarTooltip/0/0`, and a comparison against older results by name would find no partner. Moving the body into a shared function that takes the rank lets `BM_TopBarTooltip` stay a one-argument benchmark with rank 0, while a second benchmark, `BM_TopBarTooltipByArmies`, takes the tooltip and the rank.

The second benchmark registers only ranks 1 and 2, because rank 0 would repeat what the first one measures. That gives six more runs, each of which writes and reads the large world again, so a full pass takes longer; a name filter still selects a subset. Both benchmarks take their fixed round count from `RZ5_TOOLTIP_ITERATIONS`, so callgrind runs treat the new measurements like the old ones. I write the argument pairs out with `Args` rather than relying on a product helper that older library versions may lack.

The middle entry is a position in the ranking and not an average. With an even number of entries the integer division picks the upper of the two middle ones, and with two entries it picks the first, so the middle run then repeats the country with the most armies. The `armies` counter makes that plain. If the generator gives its countries nearly equal numbers of armies, the three points lie close together; that still has to be checked on the large world.

No assertion is needed in the benchmark itself. What to verify in a run is that `BM_TopBarTooltip/0` to `/2` still appear under those names with the same `armies` value as before, and that for each tooltip the value at rank 1 is no larger than at rank 0 and the value at rank 2 no larger than at rank 1. The opening comment describes a single country today, so it has to mention the other two as well.

@@ -1,6 +1,10 @@
-// The top bar's tooltips on the map generator's large world: manpower for the country with the most armies, treasury
-// and stability, each one whole text per round. RZ5_TOOLTIP_ITERATIONS fixes the rounds for callgrind runs.
+// The top bar's tooltips on the map generator's large world: manpower, treasury and stability, each one whole text
+// per round, for the country with the most armies, one in the middle of the ranking and the one with the fewest.
+// RZ5_TOOLTIP_ITERATIONS fixes the rounds for callgrind runs.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/country/country.h"
 #include "game/military/unit.h"
@@ -40,8 +44,35 @@
     return n;
 }
 
-// Range 0: 0 manpower, 1 treasury, 2 stability.
-void BM_TopBarTooltip(benchmark::State& State)
+struct SRankedCountry
+{
+    CCountry* m_pCountry;
+    int32_t m_nArmies;
+};
+
+// The game's countries with an army, most armies first and on a tie in the game's order. When no country has an
+// army, the first one alone is kept; the result is empty only when the game has no country.
+std::vector<SRankedCountry> RankByArmies()
+{
+    std::vector<SRankedCountry> Ranked;
+    for (CCountry* pCountry : CCurrentGameState::AccessInstance()->GetCountries())
+    {
+        if (pCountry != nullptr)
+        {
+            Ranked.push_back({pCountry, ArmiesOf(*pCountry)});
+        }
+    }
+    std::stable_sort(Ranked.begin(), Ranked.end(), [](SRankedCountry const& Left, SRankedCountry const& Right)
+                     { return Left.m_nArmies > Right.m_nArmies; });
+    while (Ranked.size() > 1 && Ranked.back().m_nArmies == 0)
+    {
+        Ranked.pop_back();
+    }
+    return Ranked;
+}
+
+// Range 0 names the tooltip. The rank names the country: 0 most armies, 1 middle of the ranking, 2 fewest.
+void MeasureTooltip(benchmark::State& State, size_t nRank)
 {
     benchworld::CLargeWorld const World("tooltips");
     if (!World.IsReady())
@@ -50,17 +81,8 @@
         return;
     }
     CHeadlessGame Game(CRZ5Date(1453, 4, 29));
-    CCountry* pMost = nullptr;
-    for (CCountry* pCountry : CCurrentGameState::AccessInstance()->GetCountries())
-    {
-        // Only a strictly greater count replaces pMost, so on a tie the first country met is kept.
-        // ArmiesOf is counted again for the current best at every comparison.
-        if (pCountry != nullptr && (pMost == nullptr || ArmiesOf(*pCountry) > ArmiesOf(*pMost)))
-        {
-            pMost = pCountry;
-        }
-    }
-    if (pMost == nullptr)
+    std::vector<SRankedCountry> const Ranked = RankByArmies();
+    if (Ranked.empty())
     {
         State.SkipWithError("the large world has no country");
         return;
@@ -73,7 +95,9 @@
     CTopBarIcon Icon;
     STooltipRequest Request;
     Request.m_pObject = &Icon;
-    Request.m_pPlayer = pMost;
+    // Rank 0 is the first entry, 1 the middle one and 2 the last.
+    SRankedCountry const& Chosen = Ranked[nRank * (Ranked.size() - 1) / 2];
+    Request.m_pPlayer = Chosen.m_pCountry;
     benchsupport::CInstructionCounter Counter;
     double fInstructions = 0.0;
     size_t nLength = 0;
@@ -90,8 +114,14 @@
         benchmark::DoNotOptimize(nLength);
     }
     State.counters["instructions"] = fInstructions;
-    State.counters["armies"] = static_cast<double>(ArmiesOf(*pMost));
+    State.counters["armies"] = static_cast<double>(Chosen.m_nArmies);
     State.counters["text_bytes"] = static_cast<double>(nLength);
+}
+
+// Range 0: 0 manpower, 1 treasury, 2 stability.
+void BM_TopBarTooltip(benchmark::State& State)
+{
+    MeasureTooltip(State, 0);
 }
 BENCHMARK(BM_TopBarTooltip)
     ->Arg(0)
@@ -100,4 +130,20 @@
     ->Unit(benchmark::kMicrosecond)
     ->Apply([](benchmark::internal::Benchmark* pBenchmark)
             { benchsupport::FixIterationsFrom(pBenchmark, "RZ5_TOOLTIP_ITERATIONS"); });
+
+// Range 0 as above; range 1: 1 the country in the middle of the army ranking, 2 the one with the fewest.
+void BM_TopBarTooltipByArmies(benchmark::State& State)
+{
+    MeasureTooltip(State, static_cast<size_t>(State.range(1)));
+}
+BENCHMARK(BM_TopBarTooltipByArmies)
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply([](benchmark::internal::Benchmark* pBenchmark)
+            { benchsupport::FixIterationsFrom(pBenchmark, "RZ5_TOOLTIP_ITERATIONS"); });
 } // namespace
